In the vector conversion translator, the 16-bit float, packed 16-bit and mix handlers say the same things several times over. Packed handlers state their source count beside an operation that always takes three parameters, so two-source operations carry a dummy one, and a wrong count hands an empty operand to the emitter without the compiler objecting. One-half arithmetic has separate two- and three-source helpers, and the mix multiply-add is written out twice. Make each of these operations state its sources once, with mismatched counts impossible to write. The emitted IR must stay the same for every opcode.

The arithmetic part of EmitVectorConversion rests on a few local lambdas. half and half3 read one 16-bit half per source, run an operation on F32 and write a half back. packed_int and packed_float do this for the low and the high halves. mix_half handles the two mix forms that write one half of the destination. The opcode cases then supply the operation as a small lambda.

The weak point is how the packed helpers learn their number of sources. The caller passes num_srcs as an integer, and the helper always calls compute with three arguments taken from an array of three pairs. For a two-source operation the third pair stays default-constructed, which for these types is the empty value. The comment in packed_int admits this: a two-source operation must ignore its third parameter.

So the count is stated twice, once as a number and once by which parameters the lambda uses, and nothing ties the two together. If V_PK_MAD_U16 were given 2 instead of 3, it would still compile. The multiplication would be right, but the IAdd would receive an empty U32 as its addend, and the mistake would only come out when a shader with that opcode is translated. In the other direction, giving 3 to V_PK_ADD_U16 would read a source the instruction does not have.

The cost in reading is just as plain. Thirteen packed opcodes have two sources, and each of their lambdas carries an unnamed const U32& or const F32& that means nothing. The one-half helpers avoid that, but only by existing twice: half and half3 differ in nothing except the third read. The mix sum is duplicated as well, since V_MAD_MIX_F32 and mix_half both read three operands with GetSrcMix and both build FPAdd of FPMul.

I want the operation's own parameter list to be the only statement of its sources. The compiler already knows it: std::is_invocable_v says whether a callable accepts three operands of a given type. OperationArity turns that into 3 or 2, and a static_assert rejects an operation that accepts neither. The operand arrays then have exactly that length, and std::apply spreads them over the call, so there is no spare slot left to be empty.

I considered keeping num_srcs and making it a template argument. That would size the arrays, and a mismatch would fail to compile, but every case would still state the count beside a lambda that already shows it. I also considered passing pointers to IREmitter members such as FPAdd directly. That reads well for the plain operations, but the shifts need the count15 mask and V_PK_MAD_U16 needs two emitter calls, so lambdas would remain beside the pointers. Lambdas everywhere keep one form.

The integer and float packed helpers really differ only in the reader, the writer and the signedness. The loop and the two evaluations can therefore live in one function template, EvaluateHalves, which takes the reader as a callable. packed_int and packed_float stay as thin wrappers, because the cases should still say which kind of operand they work on and, for integers, how a half is extended.

Some operations are shared between families. FPAdd, FPMul, FPMin and FPMax serve both the one-half opcodes and the packed ones, and IAdd and ISub serve both the signed and the unsigned packed forms. Naming those six once makes the sharing visible: V_PK_ADD_I16 and V_PK_ADD_U16 then differ in nothing but the boolean, which is exactly what the comment above them says. Operations with a single user, such as FPSub or FPMedTri, stay inline at their case.

The order of emission is what I have to protect, since instructions appear in the block in the order in which they are created. Today the packed helpers read source 0, then 1, then 2 if there is one, and then compute the low half before the high one. The loop in EvaluateHalves keeps the same reading order, and the two results are separate locals, so the low one is evaluated first. In half the reads also run in index order before the operation. The mix lambda keeps its three reads as locals for the same reason.

Take V_PK_ADD_I16 with 0x0001FFFF and 0x00020001, the usual half selection and no clamp. At present the readers give the pairs (-1, 1) and (1, 2), the third pair is empty, and the lambda drops it, so the sums are 0 and 3 and the register becomes 0x00030000. With the new helpers the low array holds -1 and 1 and the high array holds 1 and 2. The same two IAdd calls produce the same 0 and 3, and no third value exists at any point.

For a three-source case, V_MED3_F16 over 1.0, 3.0 and 2.0 goes through half3 today and gives 2.0. The lambda accepts three F32 operands, so OperationArity gives 3, half reads all three sources, and FPMedTri gets them in the same order and again gives 2.0. V_ADD_F16 passes a two-parameter lambda to the very same helper, and the third source is never touched.

One trap comes with the deduction: a lambda that keeps an unnamed third parameter now counts as a three-source operation. Left in place on a two-source opcode, it would make the helper read inst.src[2], which such an instruction does not fill. Every two-source packed case therefore has to lose its dummy parameter in the same step. The two shifts gain from this, since their parameters can now be called count and value, which says directly that the operands are reversed.

The result type needs a little care. FPAdd and its neighbours return F32F64, and IAdd returns U32U64, while the writers and the pairs want F32 and U32. Today most packed lambdas wrap their result by hand. Evaluate does this conversion in one place by building T from whatever the operation returns, so the type check that a TypedValue makes when it is built from a wider set still happens, and the individual lambdas become plain calls.

Tests should pin the emitted instruction sequence rather than only the final values, because unchanged IR is the promise here. Good candidates are a two-source and a three-source packed integer opcode, a packed float opcode, V_SUB_F16 for operand order, V_MED3_F16, and both shifts with a count such as 17, which must still act as 1. The three mix opcodes belong there as well: V_MAD_MIX_F32 has to write the whole register, while V_MAD_MIXLO_F16 and V_MAD_MIXHI_F16 have to keep the other half.

@@ -5,6 +5,9 @@
 // halves and the writers narrow them again.
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "gpu/shader_recompiler/frontend/shader_code_error.h"
 #include "gpu/shader_recompiler/frontend/translate/translator.h"
@@ -23,11 +26,51 @@
     -0.5f, -0.4375f, -0.375f, -0.3125f, -0.25f, -0.1875f, -0.125f, -0.0625f,
 };
 
+/// The number of sources of an operation on operands of type T, taken from its parameter list:
+/// 3 when it can be called with three operands, else 2. An operation that takes neither number
+/// does not compile.
+template <typename T, typename Op>
+constexpr size_t OperationArity() {
+    if constexpr (std::is_invocable_v<Op, const T&, const T&, const T&>) {
+        return 3;
+    } else {
+        static_assert(std::is_invocable_v<Op, const T&, const T&>,
+                      "An operation takes two or three operands");
+        return 2;
+    }
+}
+
+/// Calls the operation with the operands as its arguments. The emitter returns most results as a
+/// wider set of types (F32F64, U32U64); building T here checks and narrows them.
+template <typename T, size_t N, typename Op>
+T Evaluate(const Op& op, const std::array<T, N>& operands) {
+    return T{std::apply(op, operands)};
+}
+
+/// Runs the operation on the low halves of its sources, then on the high halves. `read` gives the
+/// (low, high) pair of the source with the given index; the sources are read in order, all of
+/// them before the operation.
+template <typename T, typename Op, typename Read>
+std::pair<T, T> EvaluateHalves(const Op& op, const Read& read) {
+    constexpr size_t num_srcs = OperationArity<T, const Op&>();
+    std::array<T, num_srcs> low;
+    std::array<T, num_srcs> high;
+    for (size_t i = 0; i < num_srcs; ++i) {
+        std::tie(low[i], high[i]) = read(i);
+    }
+    // Two locals, so that the IR of the low half is always emitted first.
+    const T low_result = Evaluate(op, low);
+    const T high_result = Evaluate(op, high);
+    return {low_result, high_result};
+}
+
 } // namespace
 
 // Translates one instruction by reading its sources, computing and writing dst[0], and returns
 // true. EmitVectorAlu asks this family last, so a false return here gets the opcode logged as
-// missing. The lambdas below hold the read and write patterns that several opcodes share.
+// missing. The lambdas below hold the read and write patterns and the operations that several
+// opcodes share. An arithmetic operation is a callable with one parameter per source, and the
+// helpers read as many sources as it has parameters.
 bool Translator::EmitVectorConversion(const GcnInst& inst) {
     const auto float_src = [&](int i) { return GetSrc<F32>(inst.src[i]); };
     const auto int_src = [&](int i) { return GetSrc(inst.src[i]); };
@@ -50,52 +93,51 @@
         const U32 b = int_src(1);
         pack(format, ir.BitCast<F32>(a), ir.BitCast<F32>(b));
     };
-    // Two-source half-precision arithmetic: the operation itself runs on F32, and the result
-    // becomes a half again in SetDst16.
-    const auto half = [&](auto&& compute) {
-        const F32 a = GetSrc16F32(inst.src[0]);
-        const F32 b = GetSrc16F32(inst.src[1]);
-        SetDst16(inst.dst[0], F32{compute(a, b)}, false);
-    };
-    const auto half3 = [&](auto&& compute) {
-        const F32 a = GetSrc16F32(inst.src[0]);
-        const F32 b = GetSrc16F32(inst.src[1]);
-        const F32 c = GetSrc16F32(inst.src[2]);
-        SetDst16(inst.dst[0], F32{compute(a, b, c)}, false);
+    // Half-precision arithmetic on one half per source: the operation itself runs on F32, and the
+    // result becomes a half again in SetDst16.
+    const auto half = [&](const auto& op) {
+        std::array<F32, OperationArity<F32, decltype(op)>()> srcs;
+        for (size_t i = 0; i < srcs.size(); ++i) {
+            srcs[i] = GetSrc16F32(inst.src[i]);
+        }
+        SetDst16(inst.dst[0], Evaluate(op, srcs), false);
     };
     // Packed forms: the operation on the low halves, then on the high halves.
-    const auto packed_int = [&](bool is_signed, int num_srcs, auto&& compute) {
-        // With two sources the third pair stays empty and is still passed to compute, so a
-        // two-source operation must ignore its third parameter.
-        std::array<std::pair<U32, U32>, 3> s{};
-        for (int i = 0; i < num_srcs; ++i) {
-            s[i] = GetSrcPkU32(inst.src[i], is_signed);
-        }
-        const U32 low = compute(s[0].first, s[1].first, s[2].first);
-        const U32 high = compute(s[0].second, s[1].second, s[2].second);
+    const auto packed_int = [&](bool is_signed, const auto& op) {
+        const std::pair<U32, U32> result = EvaluateHalves<U32>(
+            op, [&](size_t i) { return GetSrcPkU32(inst.src[i], is_signed); });
         // The writer gets the same signedness as the readers, so both ends agree on how a 16-bit
         // half is extended.
-        SetDstPk(inst.dst[0], std::pair{low, high}, is_signed);
-    };
-    const auto packed_float = [&](int num_srcs, auto&& compute) {
-        std::array<std::pair<F32, F32>, 3> s{};
-        for (int i = 0; i < num_srcs; ++i) {
-            s[i] = GetSrcPkF32(inst.src[i]);
-        }
-        const F32 low = compute(s[0].first, s[1].first, s[2].first);
-        const F32 high = compute(s[0].second, s[1].second, s[2].second);
-        SetDstPk(inst.dst[0], std::pair{low, high});
-    };
+        SetDstPk(inst.dst[0], result, is_signed);
+    };
+    const auto packed_float = [&](const auto& op) {
+        const std::pair<F32, F32> result =
+            EvaluateHalves<F32>(op, [&](size_t i) { return GetSrcPkF32(inst.src[i]); });
+        SetDstPk(inst.dst[0], result);
+    };
+    // Operations with more than one user: the float ones serve the one-half and the packed
+    // opcodes, the integer ones the signed and the unsigned packed opcodes. An operation with a
+    // single user stands at its case.
+    const auto fp_add = [&](const F32& a, const F32& b) { return ir.FPAdd(a, b); };
+    const auto fp_mul = [&](const F32& a, const F32& b) { return ir.FPMul(a, b); };
+    const auto fp_min = [&](const F32& a, const F32& b) { return ir.FPMin(a, b); };
+    const auto fp_max = [&](const F32& a, const F32& b) { return ir.FPMax(a, b); };
+    const auto int_add = [&](const U32& a, const U32& b) { return ir.IAdd(a, b); };
+    const auto int_sub = [&](const U32& a, const U32& b) { return ir.ISub(a, b); };
     // A 16-bit shift uses the low four bits of its count: 17 shifts by 1. Without the mask, the
     // 32-bit shift would move the whole half out.
     const auto count15 = [&](const U32& count) { return ir.BitwiseAnd(count, ir.Imm32(15u)); };
-    // Computes a * b + c at 32 bits, narrows it to a half and places that at bit `offset` of the
-    // destination register.
-    const auto mix_half = [&](u32 offset) {
+    // The value of all mix instructions: a * b + c at 32 bits, as a separate multiply and add.
+    const auto mix = [&] {
         const F32 a = GetSrcMix(inst.src[0]);
         const F32 b = GetSrcMix(inst.src[1]);
         const F32 c = GetSrcMix(inst.src[2]);
-        const F32 m{ir.FPAdd(ir.FPMul(a, b), c)};
+        return F32{ir.FPAdd(ir.FPMul(a, b), c)};
+    };
+    // Narrows the mix value to a half and places that at bit `offset` of the destination
+    // register.
+    const auto mix_half = [&](u32 offset) {
+        const F32 m = mix();
         // Converts the number to half precision, then takes its bits as an integer, because the
         // insert below works on bits and not on a float value.
         const IR::U16 h = ir.BitCast<IR::U16>(IR::F16{ir.FPConvert(16, m)});
@@ -227,110 +269,96 @@
         return true;
     }
     case Opcode::V_ADD_F16:
-        half([&](const F32& a, const F32& b) { return ir.FPAdd(a, b); });
+        half(fp_add);
         return true;
     case Opcode::V_SUB_F16:
         half([&](const F32& a, const F32& b) { return ir.FPSub(a, b); });
         return true;
     case Opcode::V_MUL_F16:
-        half([&](const F32& a, const F32& b) { return ir.FPMul(a, b); });
+        half(fp_mul);
         return true;
     case Opcode::V_MAX_F16:
-        half([&](const F32& a, const F32& b) { return ir.FPMax(a, b); });
+        half(fp_max);
         return true;
     case Opcode::V_MIN_F16:
-        half([&](const F32& a, const F32& b) { return ir.FPMin(a, b); });
+        half(fp_min);
         return true;
     case Opcode::V_MIN3_F16:
-        half3([&](const F32& a, const F32& b, const F32& c) { return ir.FPMinTri(a, b, c); });
+        half([&](const F32& a, const F32& b, const F32& c) { return ir.FPMinTri(a, b, c); });
         return true;
     case Opcode::V_MAX3_F16:
-        half3([&](const F32& a, const F32& b, const F32& c) { return ir.FPMaxTri(a, b, c); });
+        half([&](const F32& a, const F32& b, const F32& c) { return ir.FPMaxTri(a, b, c); });
         return true;
     case Opcode::V_MED3_F16:
-        half3([&](const F32& a, const F32& b, const F32& c) { return ir.FPMedTri(a, b, c); });
+        half([&](const F32& a, const F32& b, const F32& c) { return ir.FPMedTri(a, b, c); });
         return true;
     // The halves are zero-extended, so the largest product, 0xFFFF * 0xFFFF = 0xFFFE0001, still
     // fits in 32 bits, and its low half is 0x0001.
     case Opcode::V_PK_MUL_LO_U16:
-        packed_int(false, 2,
-                   [&](const U32& a, const U32& b, const U32&) { return U32{ir.IMul(a, b)}; });
+        packed_int(false, [&](const U32& a, const U32& b) { return ir.IMul(a, b); });
         return true;
     // Differs from V_PK_ADD_U16 in the extension alone: 0xFFFF + 1 is 0 here and 0x10000 there,
     // which matters once a result is limited to the 16-bit range.
     case Opcode::V_PK_ADD_I16:
-        packed_int(true, 2,
-                   [&](const U32& a, const U32& b, const U32&) { return U32{ir.IAdd(a, b)}; });
+        packed_int(true, int_add);
         return true;
     case Opcode::V_PK_SUB_I16:
-        packed_int(true, 2,
-                   [&](const U32& a, const U32& b, const U32&) { return U32{ir.ISub(a, b)}; });
+        packed_int(true, int_sub);
         return true;
     case Opcode::V_PK_ADD_U16:
-        packed_int(false, 2,
-                   [&](const U32& a, const U32& b, const U32&) { return U32{ir.IAdd(a, b)}; });
+        packed_int(false, int_add);
         return true;
     case Opcode::V_PK_SUB_U16:
-        packed_int(false, 2,
-                   [&](const U32& a, const U32& b, const U32&) { return U32{ir.ISub(a, b)}; });
+        packed_int(false, int_sub);
         return true;
     // The operands are reversed: the first source is the count and the second the value. Count 4
     // and value 0x0F01 give 0xF010.
     case Opcode::V_PK_LSHLREV_B16:
-        packed_int(false, 2, [&](const U32& a, const U32& b, const U32&) {
-            return U32{ir.ShiftLeftLogical(b, count15(a))};
+        packed_int(false, [&](const U32& count, const U32& value) {
+            return ir.ShiftLeftLogical(value, count15(count));
         });
         return true;
     // Needs the zero extension: 0x8000 shifted by 4 gives 0x0800, while a sign-extended half would
     // bring ones down into the result and give 0xF800.
     case Opcode::V_PK_LSHRREV_B16:
-        packed_int(false, 2, [&](const U32& a, const U32& b, const U32&) {
-            return U32{ir.ShiftRightLogical(b, count15(a))};
+        packed_int(false, [&](const U32& count, const U32& value) {
+            return ir.ShiftRightLogical(value, count15(count));
         });
         return true;
     // The sum cannot overflow 32 bits either: 0xFFFF * 0xFFFF + 0xFFFF is 0xFFFF0000.
     case Opcode::V_PK_MAD_U16:
-        packed_int(false, 3, [&](const U32& a, const U32& b, const U32& c) {
-            return U32{ir.IAdd(ir.IMul(a, b), c)};
+        packed_int(false, [&](const U32& a, const U32& b, const U32& c) {
+            return ir.IAdd(ir.IMul(a, b), c);
         });
         return true;
     case Opcode::V_PK_MAX_U16:
-        packed_int(false, 2, [&](const U32& a, const U32& b, const U32&) { return ir.UMax(a, b); });
+        packed_int(false, [&](const U32& a, const U32& b) { return ir.UMax(a, b); });
         return true;
     case Opcode::V_PK_MIN_U16:
-        packed_int(false, 2, [&](const U32& a, const U32& b, const U32&) { return ir.UMin(a, b); });
+        packed_int(false, [&](const U32& a, const U32& b) { return ir.UMin(a, b); });
         return true;
     // Multiplies and adds in one fused operation, unlike the mix instructions below, which use a
     // separate multiply and add.
     case Opcode::V_PK_FMA_F16:
-        packed_float(
-            3, [&](const F32& a, const F32& b, const F32& c) { return F32{ir.FPFma(a, b, c)}; });
+        packed_float([&](const F32& a, const F32& b, const F32& c) { return ir.FPFma(a, b, c); });
         return true;
     case Opcode::V_PK_ADD_F16:
-        packed_float(2,
-                     [&](const F32& a, const F32& b, const F32&) { return F32{ir.FPAdd(a, b)}; });
+        packed_float(fp_add);
         return true;
     case Opcode::V_PK_MUL_F16:
-        packed_float(2,
-                     [&](const F32& a, const F32& b, const F32&) { return F32{ir.FPMul(a, b)}; });
+        packed_float(fp_mul);
         return true;
     case Opcode::V_PK_MIN_F16:
-        packed_float(2,
-                     [&](const F32& a, const F32& b, const F32&) { return F32{ir.FPMin(a, b)}; });
+        packed_float(fp_min);
         return true;
     case Opcode::V_PK_MAX_F16:
-        packed_float(2,
-                     [&](const F32& a, const F32& b, const F32&) { return F32{ir.FPMax(a, b)}; });
+        packed_float(fp_max);
         return true;
     // Writes the full 32-bit float, so nothing of the old destination is kept, in contrast to the
     // two forms below.
-    case Opcode::V_MAD_MIX_F32: {
-        const F32 a = GetSrcMix(inst.src[0]);
-        const F32 b = GetSrcMix(inst.src[1]);
-        const F32 c = GetSrcMix(inst.src[2]);
-        set(F32{ir.FPAdd(ir.FPMul(a, b), c)});
-        return true;
-    }
+    case Opcode::V_MAD_MIX_F32:
+        set(mix());
+        return true;
     case Opcode::V_MAD_MIXLO_F16:
         mix_half(0);
         return true;
